The local environment side is a cheap handle that a run copies for each lane group, so its tests should pin down what sharing means. Today they do not cover two copies with steps under way at the same time, a reset or step that runs after its handle is gone, a copy used after another copy closed the session, or what becomes of a close that gave up at its deadline. Please cover these four cases against the real service. A mistake there would give a lane group another group's reply, or leave a session open.

`LocalEnvSide` is documented as a handle onto one `EnvClient` connection. The runtime driver clones it for each lane group, and the clones are meant to run their operations concurrently over a single Join stream. That makes sharing and lifetime the properties most worth testing here, more than the mapping of any single reply. The file's opening comment names unchanged requests, own timings and failure labels, and it says nothing about copies.

The fixture is part of the reason. Its `handshaken` helper goes through `loop.run`, which blocks the test thread until the coroutine has finished. With only that tool, a test naturally issues one operation, waits, and issues the next. To have two steps in flight I need something that spawns an awaitable on the client loop and hands back a future. I add `start` to `LocalEnvSideTest`, with the same `co_spawn` and `use_future` combination that the client driver of the neighbouring tests uses.

For the overlap I want certainty that the first step is running when the second begins, and a delay would only make that likely. `HeldCalls` from the walker environment gives the certainty: it parks calls at their start until released, and `call_waiting` turns true once a call has entered after the hold was set. So the test holds lane 0, starts the first group's step, waits for `call_waiting`, starts the second group's step on lane 1, and only then releases lane 0.

The replies must also be distinguishable, otherwise a swap could go unnoticed. The walker's reward is the number of steps taken so far. If both lanes were fresh, both rewards would be 1.0 and only `env_indices` would tell them apart. I therefore move lane 1 one step ahead first. The first group must then receive rewards {1.0} with indices {0}, and the second must receive {2.0} with indices {1}. A reply delivered to the wrong copy fails both comparisons.

I considered asserting that the second group finishes while lane 0 is still held. That would be a stronger statement about the server's scheduling, but this file is about the client side, and if the server ever handled one stream's requests in order, such a test would hang instead of failing with a message. Releasing lane 0 before collecting either future avoids that. The test then says nothing about which reply arrives first, and I accept that limit.

The second case is lifetime. The header promises that a returned operation owns what it needs and may outlive its handle. Awaitables start lazily, so the harshest form is to create the operations, destroy the handle, and only then run them. I keep the side in a `std::optional`, build one reset and one step from it, call `side.reset()`, and run the two in order. A coroutine that reached back through `this` would then read a destroyed object.

No other copy of the handle exists in that test, and this is deliberate. If a second copy stayed alive, it would keep the connection open and could hide an operation that fails to hold the connection itself. With the only handle gone, the pending step has to keep the session alive after the reset completes. The step on lane 1 should then return rewards {1.0} and indices {1}, and `served.controls[1]->steps` should read 1. I leave the close out of this test, because the ownership remark in the header stands with reset and step.

The third case extends the existing close block. At present it closes `side` with a 5 second limit and checks that `side.client().state()` is `Closed`. It makes no copy, so it cannot show that the close reaches the other lane groups. I copy the side before the close and check the copy's state afterwards. If the connection state were kept per handle, `side` would read `Closed` while the copy still read `Handshaken`, and the present block would pass all the same.

A state value alone does not show what a lane group experiences, so the copy also attempts a step. `EnvClient` documents that a client reading as `Closed` fails its operations with `NotConnected` and sends nothing. For a step with actions {0.5, 0.5} I expect a failure labelled `env.step`, a source whose `client()` is non-null, a message equal to the source's own text, and a false recoverable flag. Lane 0's step counter must still be 0, since only a reset came before. I compare the message with the source's `to_string()` and do not spell out wording that belongs to another class.

The last case concerns the close that gives up. The current block ends once `abandoned.error()` equals "deadline has elapsed". The header adds that such a close is abandoned, not cancelled, and that half is unchecked. The difference matters at the end of a run: an abandoned close still frees the environment for the next client, whereas a cancelled one could leave the session open. With the current lines, an implementation that cancelled the request at its deadline would return the same text and pass.

To observe this, the test has to wait for a state change that no future reports to it. I poll `side.client().state()` every 5 ms, giving up after 10 seconds, and then compare the state with `Closed`. The bound is only a safety net, because the loop ends as soon as the state changes. A fixed sleep would be shorter to write, but it would either waste time or fail on a loaded machine. The final comparison sits after the loop, so running out of time shows up as an ordinary failure with both values.

Destruction order needs some care. In the overlap test `held` is declared after `served`, so it is destroyed first and its destructor releases the walker even when an assertion returns early. Without that, closing the served walkers would wait behind a call that never returns. Futures obtained through `use_future` do not block when they are dropped, so an early return does not get stuck on them either. The client loop is retained until the process exits, which keeps late gRPC callbacks safe once the handles are gone.

The remaining changes are small. The new code uses `std::future`, `std::optional`, `std::this_thread` and the chrono clocks directly, so I include their headers along with `asio/use_future.hpp` and do not lean on what the fixture pulls in. The comment above the fixture mentions a single helper and needs to mention the second. The opening comment gains a sentence on shared sessions, so that a reader knows these guarantees are tested here. The existing checks in the blocks I extend keep their expectations.

@@ -1,11 +1,18 @@
 // The local run's environment side over the real EnvService: requests pass unchanged (lane
 // subsets included), each reply comes with its own timings, and failures become the
-// runtime's environment failure with the right label and recoverable flag.
+// runtime's environment failure with the right label and recoverable flag. Copies of a side
+// share one session: each gets its own replies, and a close through one ends it for the others.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_future.hpp>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "core/model/local/local.hpp"
 #include "remote_env/remote_env_fixture.hpp"
@@ -16,9 +23,14 @@
 namespace env = pb::env_v1;
 
 // Adds a helper that connects and handshakes a client, throwing on failure so a side can be built
-// from it in one expression.
+// from it in one expression, and one that starts an operation without waiting for its result.
 class LocalEnvSideTest : public RemoteEnvTest {
  protected:
+  template <typename T>
+  std::future<T> start(asio::awaitable<T> operation) {
+    return asio::co_spawn(loop.loop(), std::move(operation), asio::use_future);
+  }
+
   grpc_layer::EnvClient handshaken(const SessionEndpoint& endpoint) {
     auto connected = loop.run(grpc_layer::EnvClient::connect_and_handshake(endpoint.to_text()));
     if (!connected) throw std::runtime_error(connected.error().to_string());
@@ -48,6 +60,49 @@
   EXPECT_EQ(served.controls[0]->steps, 0);
   EXPECT_TRUE(subset->timings.endpoint_total_ns.has_value());
   EXPECT_EQ(side.client().take_last_timings(), grpc_layer::RequestTimings{});
+}
+
+TEST_F(LocalEnvSideTest, LaneGroupsWithStepsUnderWayTogetherGetTheirOwnReplies) {
+  ServedWalkers served(Endpoint::Lanes, 2, AutoresetMode::NextStep, Transport::Unix);
+  const LocalEnvSide first_group(handshaken(served.where()));
+  const LocalEnvSide second_group = first_group;
+  ASSERT_TRUE(loop.run(first_group.env_reset(tovrel::testing::reset_request())));
+  // Lane 1 goes one step ahead, so that the next rewards of the two lanes differ.
+  ASSERT_TRUE(loop.run(second_group.env_step(tovrel::testing::step_request({0.5F}, {1}))));
+
+  // Lane 0's walker is held inside the first group's step until the second group's is started.
+  tovrel::testing::HeldCalls held(*served.controls[0]);
+  auto first = start(first_group.env_step(tovrel::testing::step_request({0.5F}, {0})));
+  ASSERT_TRUE(held.call_waiting());
+  auto second = start(second_group.env_step(tovrel::testing::step_request({0.5F}, {1})));
+  held.release();
+
+  auto first_reply = first.get();
+  ASSERT_TRUE(first_reply) << first_reply.error().to_string();
+  EXPECT_EQ(first_reply->reply.rewards, std::vector<double>{1.0});
+  EXPECT_EQ(first_reply->reply.env_indices, std::vector<std::uint32_t>{0});
+  EXPECT_TRUE(first_reply->timings.endpoint_total_ns.has_value());
+  auto second_reply = second.get();
+  ASSERT_TRUE(second_reply) << second_reply.error().to_string();
+  EXPECT_EQ(second_reply->reply.rewards, std::vector<double>{2.0});
+  EXPECT_EQ(second_reply->reply.env_indices, std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(second_reply->timings.endpoint_total_ns.has_value());
+}
+
+TEST_F(LocalEnvSideTest, ResetAndStepOutliveTheHandleThatMadeThem) {
+  ServedWalkers served(Endpoint::Lanes, 2, AutoresetMode::NextStep, Transport::Unix);
+  std::optional<LocalEnvSide> side(handshaken(served.where()));
+  auto resetting = side->env_reset(tovrel::testing::reset_request());
+  auto stepping = side->env_step(tovrel::testing::step_request({0.5F}, {1}));
+  side.reset();  // the only handle goes before either operation has begun
+
+  auto reset = loop.run(std::move(resetting));
+  ASSERT_TRUE(reset) << reset.error().to_string();
+  auto step = loop.run(std::move(stepping));
+  ASSERT_TRUE(step) << step.error().to_string();
+  EXPECT_EQ(step->reply.rewards, std::vector<double>{1.0});
+  EXPECT_EQ(step->reply.env_indices, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(served.controls[1]->steps, 1);
 }
 
 TEST_F(LocalEnvSideTest, FailuresCarryLabelStepCauseAndRecoverableFlag) {
@@ -98,9 +153,19 @@
     ServedWalkers served(Endpoint::Lanes, 2, AutoresetMode::Disabled, Transport::Unix);
     const LocalEnvSide side(handshaken(served.where()));
     ASSERT_TRUE(loop.run(side.env_reset(tovrel::testing::reset_request())));
+    const LocalEnvSide clone = side;
     auto closed = loop.run(side.env_close(std::chrono::seconds(5)));
     EXPECT_TRUE(closed) << closed.error();
     EXPECT_EQ(side.client().state(), grpc_layer::ConnectionState::Closed);
+    // The clone's session is closed too: its step is refused before it reaches a walker.
+    EXPECT_EQ(clone.client().state(), grpc_layer::ConnectionState::Closed);
+    auto late = loop.run(clone.env_step(tovrel::testing::step_request({0.5F, 0.5F})));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().label, "env.step");
+    EXPECT_NE(late.error().source.client(), nullptr);
+    EXPECT_EQ(late.error().message, late.error().source.to_string());
+    EXPECT_FALSE(late.error().is_recoverable);
+    EXPECT_EQ(served.controls[0]->steps, 0);
   }
   ServedWalkers slow(Endpoint::Vector, 2, AutoresetMode::Disabled, Transport::Unix);
   const LocalEnvSide side(handshaken(slow.where()));
@@ -111,6 +176,13 @@
   auto abandoned = loop.run(close_behind_a_step(side));
   ASSERT_FALSE(abandoned);
   EXPECT_EQ(abandoned.error(), "deadline has elapsed");
+  // The close was abandoned, not cancelled: it still ends the session after the slow step.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (side.client().state() != grpc_layer::ConnectionState::Closed &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(side.client().state(), grpc_layer::ConnectionState::Closed);
 }
 
 TEST(RuntimeEnvFailure, RecoverableFlagFollowsTheKindOfClientError) {
